The command line of zavrelo-trace spells out its picture options, --png, --window and --chart, several times over: once as names, again when they are registered, again when their files are read, and again when those files are compared. A picture that is left out of the comparison still compiles, and it could then overwrite another picture without a word. Please have each picture option described in one place that registering, reading and comparing all follow. Option names, help texts, the order of the checks and the error messages must stay exactly as they are today.

Today the three picture options exist as four parallel lists. There are the constants pngName, windowName and chartName, then three separate addOption calls in the TraceCommandLine constructor, then a braced list of pairs that the reading loop walks, and finally another braced list that is handed to sameFileProblem. Each list names the same three options in the same order, and nothing ties one list to another.

The lists fail in different ways when one of them is forgotten. An option missing from the registration shows up as soon as somebody tries it. An option missing from the reading loop is accepted and then ignored, because its field stays empty. An option missing from the sameFileProblem list is the worst case: the program compiles, every single picture works, and only a command line that names one file twice goes wrong, with one picture probably written over the other. That makes the repetition worth removing before a further picture is considered.

What the lists share is small: a name, a description for the help, and the TraceOptions field that receives the file. I put these three into a PictureOption struct and keep one array, pictureOptions, with an entry for each picture. The constructor, the reading loop and the comparison then all take their options from that array. The value name FILE is the same for all three, so it stays in the one addOption call instead of becoming a fourth member.

The field needs some thought. The present loop pairs each name with an address such as &options.pngFile, which only works because options already exists at that point. The array has to exist before any TraceOptions does, since the constructor of TraceCommandLine uses it to register options. A pointer to member, std::string TraceOptions::*, fits: the entry says which field is meant, and the loop applies it to the options it is filling. In options.*picture.file the member access picture.file binds first, so no parentheses are needed.

For the comparison I could loop over pictureOptions a second time, after the reading, and build the pairs then. Collecting them in the reading loop is simpler, because the name and the file are both at hand there. The vector files has the type that sameFileProblem takes, a vector of pairs of QString and std::string, so it can be passed as it is. The call itself still waits until the loop is over, because it needs every name.

I considered keeping pngName, windowName and chartName and letting the array refer to them. After this change nothing in these places would use the constants except the array itself, so they would only be a second spelling of each option. The names ticksName and armedName are a different matter: those options have no file and no common treatment, so they stay as plain constants. I also leave the tick limit for charts out of the struct. It binds charts only, and a member that two of three entries leave unused would explain less than the separate check does.

The order of the entries matters. The present code registers png, window and chart in that order, reads them in that order and passes them to sameFileProblem in that order. The usage line is built from the registered options, and sameFileProblem reports the first two options that clash, so a different order could change what a user sees. The array keeps the same order, and its comment says that registration and checks follow it.

Take "--png a.png --chart a.png" without --armed. Under the present lines the loop stores a.png in pngFile, an empty string in windowFile and a.png in chartFile, and sameFileProblem receives three pairs in that order. The answer is "--png and --chart name the same file". Under the new lines files holds ("png", "a.png"), ("window", "") and ("chart", "a.png") when the loop ends, so the same function receives the same values and gives the same sentence. The empty entry does no harm, since an empty file counts as no file there.

Take "--armed --chart c.png" as a second case. At present png and window give empty strings and pass, then chart gives c.png, and with armedOnly set the reading ends with "give either --armed or --chart, not both". The new loop meets the same three values in turn and builds the sentence from picture.name, which is "chart", so the text is identical. A missing file name still ends the reading before that test, because the check on given keeps its place right after fileOption.

There is one detail of lifetime to get right. The value is moved out of given into the field, so files must copy from the field and not from given. I bind a reference named file to the field, move into it, test it, and then copy it into files. The field keeps its string for the result that goes back to the caller, and files keeps its own copies until the comparison is done.

The array is a namespace-scope constant, built at program start like the QString constants beside it. The chart description calls arg(maxChartTicks) there instead of in the constructor, and maxChartTicks is a compile-time constant, so it does not matter when that happens. A plain array is enough, because both uses only iterate over it. The file now names std::vector itself, and it already uses std::pair and std::move, so it should include the vector and utility headers directly.

No caller has to change, since readTraceCommandLine and traceUsage keep their signatures. The tests already compare error output with traceUsage, and that comparison should keep holding. What a test should pin down is that each pair of the three options is refused when both name one file, with the options named in the present order, and that --armed is refused together with each picture. Those cases pass before and after, and they would catch an entry whose name is wrong.

@@ -7,6 +7,8 @@
 #include "scenario_arguments.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zavrelo {
 namespace {
@@ -15,9 +17,30 @@
 // two dashes put in front, name them in an error message.
 const QString ticksName = QStringLiteral("ticks");
 const QString armedName = QStringLiteral("armed");
-const QString pngName = QStringLiteral("png");
-const QString windowName = QStringLiteral("window");
-const QString chartName = QStringLiteral("chart");
+
+// A picture drawn instead of the CSV: its option, the name again without dashes, and the field that
+// takes the file. The entry registers the option, reads it and compares its file with the others.
+struct PictureOption {
+    QString name;
+    QString description;
+    std::string TraceOptions::*file;
+};
+
+// The options are registered and checked in this order.
+const PictureOption pictureOptions[] = {
+    {QStringLiteral("png"),
+     QStringLiteral("Plays the run in the window, offscreen, and saves its plot view as a PNG instead."),
+     &TraceOptions::pngFile},
+    {QStringLiteral("window"),
+     QStringLiteral("Plays the run in the window, offscreen, and saves the whole window above its status bar "
+                    "(whose clock would date the picture) as a PNG instead."),
+     &TraceOptions::windowFile},
+    {QStringLiteral("chart"),
+     QStringLiteral("Draws the run's speeds and distance to the planet, tick by tick, as a PNG chart instead "
+                    "(1 to %1 ticks).")
+         .arg(maxChartTicks),
+     &TraceOptions::chartFile},
+};
 
 // Registers the options in its constructor alone, so reading a command line and printing its usage
 // work from one set.
@@ -33,20 +56,8 @@
         addOption(QCommandLineOption(ticksName, QStringLiteral("Runs N ticks at most (%1).").arg(TraceOptions().ticks),
                                      QStringLiteral("N")));
         addOption(QCommandLineOption(armedName, QStringLiteral("Prints the armed run state instead.")));
-        addOption(QCommandLineOption(
-            pngName, QStringLiteral("Plays the run in the window, offscreen, and saves its plot view as a PNG instead."),
-            QStringLiteral("FILE")));
-        addOption(QCommandLineOption(
-            windowName,
-            QStringLiteral("Plays the run in the window, offscreen, and saves the whole window above its status bar "
-                           "(whose clock would date the picture) as a PNG instead."),
-            QStringLiteral("FILE")));
-        addOption(QCommandLineOption(
-            chartName,
-            QStringLiteral("Draws the run's speeds and distance to the planet, tick by tick, as a PNG chart instead "
-                           "(1 to %1 ticks).")
-                .arg(maxChartTicks),
-            QStringLiteral("FILE")));
+        for (const PictureOption& picture : pictureOptions)
+            addOption(QCommandLineOption(picture.name, picture.description, QStringLiteral("FILE")));
     }
 };
 
@@ -72,21 +83,21 @@
         options.ticks = *ticks;
     }
     options.armedOnly = commandLine.isSet(armedName);
-    // Each pair points at the field it fills, so the loop writes straight into options.
-    for (const auto& [name, file] : {std::pair{pngName, &options.pngFile}, std::pair{windowName, &options.windowFile},
-                                     std::pair{chartName, &options.chartFile}}) {
-        std::optional<std::string> given = fileOption(commandLine, name, error);
+    // Each entry knows the field it fills, so the loop writes straight into options.
+    std::vector<std::pair<QString, std::string>> files;
+    for (const PictureOption& picture : pictureOptions) {
+        std::optional<std::string> given = fileOption(commandLine, picture.name, error);
         // No value is an error, while an empty string means no picture is wanted.
         if (!given)
             return {commandLine.badUsage(error), {}};
-        *file = std::move(*given);
-        if (!file->empty() && options.armedOnly)
-            return {commandLine.badUsage("give either --armed or --" + name.toStdString() + ", not both"), {}};
+        std::string& file = options.*picture.file;
+        file = std::move(*given);
+        if (!file.empty() && options.armedOnly)
+            return {commandLine.badUsage("give either --armed or --" + picture.name.toStdString() + ", not both"), {}};
+        files.emplace_back(picture.name, file);
     }
-    // Needs all three names, so it waits until the loop has filled them.
-    if (std::string problem = sameFileProblem(
-            {{pngName, options.pngFile}, {windowName, options.windowFile}, {chartName, options.chartFile}});
-        !problem.empty())
+    // Needs every file, so it waits until the loop has collected them.
+    if (std::string problem = sameFileProblem(files); !problem.empty())
         return {commandLine.badUsage(problem), {}};
     // The limit binds charts only: 1000001 ticks are refused with --chart but run as CSV. The
     // default of 1000 passes.
